A tool tip for a tall control, or for any control in a cramped work area, can find no room for itself and its offset either under or above that control. Today it is then pushed to the top of the work area, where it can lie over the very control it explains, even though free space remains elsewhere.

In that case, please place the tip clear of the control: closer under it if that is enough, otherwise to its right or left. A tip that has room under or above keeps its place, and so does one for which no clear place is found.

tool_tip_place has two ideas about where a tip belongs. It starts under the control at the given offset, and if the tip's bottom passes the bottom of the area, it switches y to the mirrored position above the control. It does not check whether the tip fits there. Whatever y results goes through held, which raises a start above the area to the area's top edge.

That last step is where the problem comes from. held knows about the span and the area, but nothing about the control. When the mirrored y is above the area, the tip lands on the top edge, and if the control begins close to that edge, the tip covers part of it. The tool tip widget moves its window straight to the returned point, so nothing after this function is likely to correct it. A tip over its own control hides what it explains, and it probably also gets between the pointer and the control.

A concrete case is an area at 0, 0 of 1920 x 1080, a control at 100, 20 of 400 x 1040, a tip of 200 x 40 and an offset of 0, 4. Under the control the tip would start at 1064 and end at 1104, which is past 1080. Above it, y would be 20 - 4 - 40 = -24, which held turns into 0. Today's result is 100, 0, so the tip covers the control's first 20 rows, while more than 1400 pixels to the right of the control stay empty.

I want to keep the present preferences and only step in after both have failed. If the tip fits under the control, or if the mirrored y is not above the area's top, the clamped point is returned exactly as now. This also protects a negative vertical offset: a caller who deliberately lets the tip lap over the control gets that overlap whenever one of the two positions has room. An empty area still returns the unclamped point before any of this.

When both fail, I try a short list of positions and take the first that lies wholly inside the area and does not intersect the control. The clamped point itself comes first, because failing above does not always mean covering. With the control at y 42 and the same tip, the mirrored y is -2 and the clamp gives 0, so the tip ends two pixels above the control. That is a good place and should not change. The same applies when the horizontal offset already carries the tip past the control's side.

Next comes a position under the control with less than the full offset, resting on the area's bottom edge. If the control in my example is 1018 high instead of 1040, it ends at 1038 and the tip would end at 1082, only two pixels too low. Today that also sends it to 100, 0. The new result is 100, 1040, which keeps the tip in its usual place with a gap of two pixels. Moving it to the side for such a small shortage would be a needless jump.

After that come the right side and then the left, with the tip's top level with the control's top as far as the area allows. The vertical offset serves as the gap here, since it already says how far the tip should stand off the control, and I raise a negative value to 0 because the tip must not overlap at the side. The first example then gives 504, 20. If the control starts at x 1500 instead, the right position is pulled back to 1720 and intersects the control, so the left one wins at 1296, 20. Both sides go through held, so a side that lacks only a few pixels can still be used with a smaller gap.

If no position qualifies, the clamped point is returned as today. That covers a control that fills the area, and also a tip that is wider or taller than the area, because no position can contain it. I considered choosing the side with more room, as the drop-down does, but the drop-down can shorten itself and a tip has a fixed size. Choosing between above and below would therefore still leave it over a tall control.

The containment and intersection tests can come from QRect, so the rule stays readable without more edge arithmetic. The candidates fit in a braced list, which calls for the initializer_list header. The signature does not change, so the tool tip widget needs no adjustment. The comment at the top of the file should mention the extra step, and the declaration's comment in the header, which only speaks of under and above, deserves a follow-up.

Tests should pin down the three new results from the examples: right, left and the reduced gap under the control. They should also hold the cases that must not move, namely a tip squeezed in above the control without touching it, a negative offset that fits, a tip taller than the area and a control that fills the area.

@@ -3,12 +3,14 @@
  * keeping no state between calls. Centring halves with floor_half, so odd and negative differences
  * round the same way. The drop-down is first sized from its rows, then fitted to an area; that
  * step, the tip and the main window share one clamp, which favours the area's left or top edge
- * when a span is too long. The drag functions at the end only add and subtract points and apply no
- * limits.
+ * when a span is too long. A tip that the clamp would put over its control, for want of room under
+ * and above it, is first tried closer under the control and then beside it. The drag functions at
+ * the end only add and subtract points and apply no limits.
  */
 #include "geometry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -61,6 +63,28 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// The place of a tip that has room for its offset neither under nor above `control`: the first of
+// `clamped`, closer under the control, right of it and left of it that lies inside `area` and off
+// the control. Where none does, as with a tip larger than the area, it is `clamped`.
+QPoint tip_off_control(QRect control, QSize tip, int gap, QRect area, QPoint clamped)
+{
+    // On the area's bottom edge, as far from the control as the room under it allows.
+    const QPoint under(clamped.x(), area.y() + area.height() - tip.height());
+    // Beside the control the two tops are level, unless the tip would pass the area's bottom.
+    const int level = held(control.y(), tip.height(), area.y(), area.height());
+    const int right_x = control.x() + control.width() + gap;
+    const int left_x = control.x() - gap - tip.width();
+    const QPoint right(held(right_x, tip.width(), area.x(), area.width()), level);
+    const QPoint left(held(left_x, tip.width(), area.x(), area.width()), level);
+    // The clamp may have pulled any of these over the control, so each is checked as it stands.
+    for (const QPoint &at : { clamped, under, right, left }) {
+        const QRect placed(at, tip);
+        if (area.contains(placed) && !placed.intersects(control))
+            return at;
+    }
+    return clamped;
+}
+
 } // namespace
 
 QRect dropdown_popup_in(QRect control, int choices, int row_height, int min_width, int edge,
@@ -95,16 +119,23 @@
     return QRect(x, y, width, height);
 }
 
+// Under the control, else above it, else wherever tip_off_control finds room. Area 1920 x 1080,
+// control 400 x 1040 at (100, 20), tip 200 x 40 and offset (0, 4) give (504, 20), right of it.
 QPoint tool_tip_place(QRect control, QSize tip, QPoint offset, QRect area)
 {
     const QPoint below(control.x() + offset.x(), control.y() + control.height() + offset.y());
     if (area.isEmpty())
         return below;
-    int y = below.y();
-    if (y + tip.height() > area.y() + area.height())
-        y = control.y() - offset.y() - tip.height();
-    return QPoint(held(below.x(), tip.width(), area.x(), area.width()),
-                  held(y, tip.height(), area.y(), area.height()));
+    const int above_y = control.y() - offset.y() - tip.height();
+    const bool fits_below = below.y() + tip.height() <= area.y() + area.height();
+    const int y = fits_below ? below.y() : above_y;
+    const QPoint clamped(held(below.x(), tip.width(), area.x(), area.width()),
+                         held(y, tip.height(), area.y(), area.height()));
+    // An offset that has room is kept as asked, even a negative one that laps over the control.
+    if (fits_below || above_y >= area.y())
+        return clamped;
+    // Beside the control the vertical offset is the gap, but there it never makes them overlap.
+    return tip_off_control(control, tip, std::max(0, offset.y()), area, clamped);
 }
 
 WindowFit fit_in_work_area(QRect wanted, QRect area, int scroll_bar, QSize most)
